An animated PNG or WebP currently opens as a still picture, and the preview's status note says nothing about the animation. Someone checking artwork can take that one picture for the whole file. When we decode such a file ourselves, the note should say that it is an animation, how many frames it holds, and that only a still picture is shown. Single-frame files should get no such remark.

The note built in decodePreview already tells the user where the screen picture differs from the file: it adds a remark for an embedded CMYK profile and another when high bit depth is reduced to 8 bits. An animation is a larger difference, because the preview holds one picture out of several, yet no remark covers it. The cause is simply that nothing at this point asks how many frames the file holds. The gallery, the import worker and the conversion tool all go through loadPreview, so the note is the natural place to say it.

The two formats need different answers. For WebP, QImageReader already knows: supportsAnimation() tells whether this file is animated and imageCount() gives the number of frames. For PNG that is not enough, because Qt's PNG reader ignores the animation extension and sees only the ordinary picture. An animated PNG announces itself with an acTL chunk placed before the first IDAT chunk, and the first four bytes of acTL are the big-endian frame count. A short walk over the chunk headers therefore gives the number without decoding any pixels. Asking the reader for both formats would be shorter, but it would leave animated PNG silent.

The walk has to stay cheap on odd files. It checks the signature first, so a file merely named .png is left alone. It stops at IDAT, at a short read or at a failed seek, and after 1000 chunks, so a file made of tiny chunks cannot hold it up. Chunk lengths are widened to qint64 before the seek, so a huge declared length cannot wrap around. The helper moves the file position, so it runs only once the picture has been decoded. A count of 1, or a broken count of 0, produces no remark.

The wording also needs care. In an animated PNG the ordinary picture need not be one of the animation's frames, so the remark says a still picture is previewed and does not call it the first frame. It begins with "；" like the neighbouring remarks. For an 8-bit PNG whose acTL chunk declares 12 frames, the present lines add nothing about animation; the new lines append "；动画共 12 帧，仅预览静态画面". An 8-bit PNG that reaches IDAT without an acTL chunk gets no extra text under either version. Only the note changes; the pixels are untouched.

A test should write a small PNG with an acTL chunk of 12 frames and expect that exact remark, then repeat it with a count of 1 and with no acTL chunk and expect no remark. A WebP with several frames should be checked the same way where the Qt WebP plugin is installed. A preview handed over by the ImageMagick fallback probably returns before this point with a note of its own, so it does not gain the remark.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -51,6 +52,35 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// How many frames an animated PNG or WebP holds; 1 for a still picture and for every other format. Moves the file's
+// position: ask only once the picture has been read.
+qint64 animationFrames(QFile& file, const QImageReader& reader, const QString& suffix)
+{
+    if (suffix == QLatin1String("webp"))
+        return reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (suffix != QLatin1String("png"))
+        return 1;
+    // Qt's reader ignores PNG animation. The acTL chunk that announces one stands before the picture data (IDAT) and
+    // begins with the number of frames.
+    constexpr int maxChunks = 1000;
+    if (!file.seek(0) || file.read(8) != QByteArray::fromHex("89504e470d0a1a0a"))
+        return 1;
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        const QByteArray header = file.read(8);
+        const QByteArray type = header.mid(4);
+        if (header.size() < 8 || type == "IDAT")
+            return 1;
+        if (type == "acTL") {
+            const QByteArray count = file.read(4);
+            return count.size() == 4 ? qint64(qFromBigEndian<quint32>(count.constData())) : 1;
+        }
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (!file.seek(file.pos() + length + 4))  // the chunk's data and its checksum
+            return 1;
+    }
+    return 1;
 }
 
 Preview decodePreview(const QString& path, const std::function<void(QImage, int, QSize)>& onBand)
@@ -209,6 +239,8 @@
         note += QStringLiteral("；按内嵌 CMYK ICC 转换为 sRGB 显示，原文件颜色未改动");
     if (deep || image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
         note += QStringLiteral("；高位深转换为 8 位屏幕预览");
+    if (const qint64 frames = animationFrames(file, reader, suffix); frames > 1)
+        note += QStringLiteral("；动画共 %1 帧，仅预览静态画面").arg(frames);
 
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
